In the lock-bit and automatic dialog, a run that ends badly can leave the dialog telling the wrong story. RUN comes back after a lost line, but any other error during the automatic sequence or its final verify leaves it disabled until the dialog is reopened. An automatic run refused for want of a chip, or declined at the image check, keeps the previous run's result on screen. An earlier lock-bit success stays displayed while new bits are being written. Whatever error ends a run, no earlier result should stand for it, RUN should be usable again, and the error should still reach the user.

The dialog has to keep two pieces of state honest around a run: the result label, which must not show the outcome of an earlier run, and the RUN button, which an automatic sequence disables while it works. Both are restored today by catch blocks that name a single type, LineLost. Those blocks restore the right things, but they treat a lost line as the only way a run can end in an error.

That assumption does not hold for the calls involved. The programmer's verifyChip raises NoChipSelected when no chip is selected. It derives from AppError just as LineLost does, but it is not a LineLost. If such an error comes out of sequence().finish in finishAutoSequence, the catch does not match, autoSequenceStopped is not called, and RUN stays as startAutoSequence left it, which is disabled. The user reads the error box and then faces a dialog where only Cancel is of any use.

A second gap in finishAutoSequence is that autoOutcome runs after the try block has ended. It compares the read-back with the image and builds the report, so an error there, even a plain allocation failure, bypasses the restoring code whatever its type. Widening the catch around finish alone would therefore still leave part of the function uncovered.

The label has a different problem, which is one of order. startAutoSequence calls setResultText(QString()) only after requireChip and imageMayGoToChip have had their say. When either of them refuses, the earlier result is still there. The comment above the check describes this as changing nothing, but to the user the old text looks like the answer to the click just made.

A concrete case: with no chip selected, the user runs only the blank check, and the label shows the CheckBlankFailed text. The user then ticks Programming and clicks RUN. At present requireChip raises its error, the error is presented, and the CheckBlankFailed text remains behind it. With the label cleared first, the same click raises the same error, but the label is empty and RUN is still enabled, because the refusal comes before setEnabled(false).

The declined question is the more likely case. Suppose an automatic run succeeds after the user agrees to program the part of the image that fits, and on the next click the user answers No. imageMayGoToChip returns false and the function returns, with AutoProgrammingSuccess still displayed for a run in which nothing was sent. Clearing the text before both checks covers this path as well as the exception path.

In runWriteLockBits the label is hidden in two places, once in the catch and once for a result other than CommandResult::Done. Both happen after the command returns or raises. While writeLockBits is working, an earlier WriteLockBitSuccess is still on screen, and an error other than LineLost leaves it there after the command has ended. Hiding the label before the command makes both branches unnecessary: success calls showResult, and every other way out finds the label already hidden. No try block is needed in this function at all.

For RUN I cannot simply restore the state up front, because it has to stay disabled while the sequence works. It needs something that acts only when an error leaves the scope. The obvious choice is catch (...) followed by throw in both functions. It would work, but in finishAutoSequence the try block would have to grow around autoOutcome and showResult too, and in startAutoSequence the started variable would keep its placeholder value, declared outside the try only so that the switch can see it.

I prefer a small scope object, local to this source file, that takes the restoring action and runs it in its destructor when an exception is passing through. It compares std::uncaught_exceptions() with the count taken at construction, so it acts on an error raised within its own scope and stays quiet on a normal exit, even if it is created while some other exception is already being handled. The error itself is never caught, so its type and text reach the caller untouched. The started and result variables can then be const and initialised directly from their calls.

The distinction between an error and a normal exit matters because of the NoProgrammer and Programming cases. Neither may enable RUN: the first waits for the next opening by design, and the second is still programming when startAutoSequence returns. A guard that always restored on leaving the scope would break both. Testing for an exception keeps the switch entirely in charge of the normal outcomes.

Calling autoSequenceStopped from a destructor requires that it does not throw, since an exception escaping during unwinding terminates the program. It only calls readyToRunAgain, which enables the button and gives it the focus, so I consider that safe, and I state the requirement beside the class. The main window also calls autoSequenceStopped, so one failed run may well restore RUN twice. That is already possible for a lost line and is harmless, because the second call sets the same state.

For the final step the values are easy to follow. If finish raises LineLost, RUN ends up enabled and the error continues, both now and afterwards. If it raises NoChipSelected, RUN is disabled at present and enabled afterwards, with the same error continuing. The chip selection is unlikely to change while a modal dialog is open, so I see this mainly as removing a dependency on which error types lower layers happen to raise.

Some behaviour should deliberately stay put. The Verify and Write All Lock Bits boxes are still read when finish is called, not when the run starts. A lock-bit write without a programmer still shows no result beyond the warning already given. The LineLost name is no longer needed by this file, and the opening comment, which promises restoration only for that type, has to describe the wider rule.

Tests should pin down the paths that differ. With a result on the label, an automatic run refused by requireChip and one declined at the image check should each leave the text empty and RUN enabled. An error other than LineLost raised during finish should leave RUN enabled and arrive at the caller with its own type. For lock bits, the label should be hidden by the time the programmer receives its first byte. A start that returns NoProgrammer should still leave RUN disabled, which guards against the scope object acting on a normal return.

@@ -4,8 +4,9 @@
  * paced run, and the host later calls finishAutoSequence or autoSequenceStopped. The two shared
  * boxes stand for lock bits 1 and 2 or for Verify and Write All Lock Bits, depending on m_mode.
  * open sets that mode before the modal exec, and onClose writes the boxes back into the options
- * copy and stores it through the host. A LineLost from the programmer is rethrown after the result
- * label or RUN button is put back.
+ * copy and stores it through the host. An error that ends a run, whatever its type, goes on to the
+ * caller. No result of an earlier run is left standing for the failed one, and RUN is enabled
+ * again when the automatic sequence had disabled it.
  */
 #include "lockandautodialog.h"
 
@@ -16,11 +17,13 @@
 #include "operations/pacedrun.h"
 #include "ui_lockandautodialog.h"
 
+#include <exception>
+#include <utility>
+
 using at89::i18n::languageIndex;
 using at89::i18n::Message;
 using at89::i18n::messageText;
 using at89::link::CommandResult;
-using at89::link::LineLost;
 using at89::operations::autoOutcome;
 using at89::operations::AutoSequence;
 using at89::operations::AutoStart;
@@ -32,6 +35,35 @@
 using at89::settings::Options;
 
 namespace at89::gui {
+
+namespace {
+
+// Puts the dialog back when an error leaves the scope this object stands in, whatever the error's
+// type; the error itself is not caught and goes on to the caller. Leaving the scope normally does
+// nothing, so the outcomes that keep RUN disabled on purpose are not disturbed. The restoring
+// action runs while the error unwinds and must not raise one of its own.
+template <class Restore> class RestoreOnError {
+public:
+    explicit RestoreOnError(Restore restore)
+        : m_restore(std::move(restore))
+        , m_errorsBefore(std::uncaught_exceptions())
+    {
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+    ~RestoreOnError()
+    {
+        // More errors in flight than at the start: one was raised inside the scope.
+        if (std::uncaught_exceptions() > m_errorsBefore)
+            m_restore();
+    }
+
+private:
+    Restore m_restore;
+    int m_errorsBefore;
+};
+
+} // namespace
 
 LockAndAutoDialog::LockAndAutoDialog(OperationHost& host)
     : RunDialog(host)
@@ -128,20 +160,15 @@
 
 void LockAndAutoDialog::runWriteLockBits()
 {
-    bool written = false;
-    try {
-        // Only CommandResult::Done counts as written; any other result leaves the label hidden and
-        // shows no success.
-        written = m_host.programmer().writeLockBits(lockBit1Checked(), lockBit2Checked())
-            == CommandResult::Done;
-    } catch (const LineLost&) {
-        m_ui->resultLabel->hide(); // an earlier success of this opening must not stand for this run
-        throw;
-    }
-    if (!written) { // no programmer: nothing was sent, and the warning said so
-        m_ui->resultLabel->hide();
+    // Hidden before anything is sent: an earlier success of this opening must not stand for this
+    // run, neither while the bits are being written nor when an error ends the command.
+    m_ui->resultLabel->hide();
+    const CommandResult result
+        = m_host.programmer().writeLockBits(lockBit1Checked(), lockBit2Checked());
+    // Only CommandResult::Done counts as written. Without a programmer nothing was sent, and the
+    // warning said so; any other result leaves the label hidden as well.
+    if (result != CommandResult::Done)
         return;
-    }
     showResult(messageText(Message::WriteLockBitSuccess));
 }
 
@@ -149,7 +176,10 @@
 {
     const AutoSteps steps { m_ui->eraseBox->isChecked(), m_ui->checkBlankBox->isChecked(),
         m_ui->programBox->isChecked() };
-    // Refused before anything is sent or changed here.
+    // Clearing the text first keeps a result from an earlier run of this opening from standing for
+    // this one, also when the checks below refuse the run.
+    setResultText(QString());
+    // Refused before anything is sent and while RUN is still enabled.
     if (steps.programming)
         requireChip(m_host.selectedChip());
     // The image check covers verify as well, because finishAutoSequence reads the Verify box
@@ -159,16 +189,10 @@
     // RUN stays disabled while the sequence runs, until readyToRunAgain or the next showEvent
     // enables it.
     m_ui->runButton->setEnabled(false);
-    // Clearing the text keeps a result from an earlier run of this opening from standing for this
-    // one.
-    setResultText(QString());
-    AutoStart started = AutoStart::NoProgramming;
-    try {
-        started = sequence().start(steps, m_host.selectedChip());
-    } catch (const LineLost&) {
-        autoSequenceStopped();
-        throw;
-    }
+    // An error that ends the start enables RUN again; a normal return leaves that to the cases
+    // below.
+    const RestoreOnError enableRunOnError([this] { autoSequenceStopped(); });
+    const AutoStart started = sequence().start(steps, m_host.selectedChip());
     switch (started) {
     case AutoStart::CheckBlankFailed:
         showResult(messageText(Message::CheckBlankFailed));
@@ -187,17 +211,14 @@
 void LockAndAutoDialog::finishAutoSequence()
 {
     m_ui->resultLabel->show();
-    Message result = Message::AutoProgrammingSuccess;
+    // RUN is still disabled from the start of the sequence. An error from here on, in the verify,
+    // the lock bits or the making of the report, enables it again.
+    const RestoreOnError enableRunOnError([this] { autoSequenceStopped(); });
     std::vector<std::uint8_t> readBack;
-    try {
-        // The Verify and Write All Lock Bits boxes are read now, not at start, so a change made
-        // while programming ran takes effect. finish fills readBack, which autoOutcome then
-        // compares for the verify tooltip.
-        result = sequence().finish(verifyChecked(), lockAllChecked(), &readBack);
-    } catch (const LineLost&) {
-        autoSequenceStopped();
-        throw;
-    }
+    // The Verify and Write All Lock Bits boxes are read now, not at start, so a change made while
+    // programming ran takes effect. finish fills readBack, which autoOutcome then compares for the
+    // verify tooltip.
+    const Message result = sequence().finish(verifyChecked(), lockAllChecked(), &readBack);
     const OperationOutcome outcome
         = autoOutcome(result, m_host.programmer(), m_host.image(), readBack, m_host.selectedChip());
     showResult(outcome.result.text(languageIndex()), outcome.verifyToolTip(languageIndex()));
